The SelectDrawDefault test does not check that display_SelectDraw refreshes the window on request, or that it leaves an entity on a hidden layer undrawn. Please cover both, including the result for a hidden entity, so that a regression in selection overdraw gets caught.

display_SelectDraw has a small contract: it draws the entity of a selection entry when its layer is shown, refreshes when update is 1, and returns 1, or 0 for a missing entity. SelectDrawDefault sets up only a boxes counter for msgbox_hook and ends right after comparing the pen colours of the draw modes. No counter is attached to a refresh hook, so a lost refresh or an unwanted one passes unnoticed. The layer condition has no check at the end of the test either.

I extend this test instead of writing a new one, because the line c and the entry e are already there and only the update argument or the layer flag has to vary. The contract says "refreshes" without naming the request used, so I let update_hook and update_widget_hook feed one refreshes counter. The test then does not depend on whether the refresh covers the visible rectangle or the whole widget. For the hidden case I clear the display flag of the layer that c is on, so the entity itself stays the same and the flag is the only difference.

With DRAW_SELECTED and update 1, the call should return 1, record two pieces and raise refreshes from 0 to at least 1. I use a lower bound because the contract does not promise a single request. The check for 0 just before that call covers the preceding draws, which should request nothing. With the layer hidden and update 0, each of DRAW_NORMAL, DRAW_SELECTED and DRAW_ERASE should record an empty list and still return 1, since a hidden entity is not a missing one. DRAW_ERASE matters here too, because background-coloured strokes for a hidden line would damage whatever is visible beneath it.

I leave update 1 on a hidden layer unpinned, as the contract does not clearly say whether a refresh follows when nothing is drawn. The final check that boxes is still 1 shows that a hidden entity raises no message box. The cleared layer flag needs no restoring, because the fixture's SetUp calls dravik_global_init, which resets the layer table, and its TearDown resets the display hooks.

@@ -175,8 +175,11 @@
 }
 
 TEST_F(Repaint, SelectDrawDefault) {
-    static int boxes;
+    static int boxes, refreshes;
     boxes = 0;
+    refreshes = 0;
+    update_hook = [] { refreshes++; };
+    update_widget_hook = [](GtkWidget *) { refreshes++; };
     msgbox_hook = [](const char *, const char *, const char *, const char *, const char *,
                      const char *) {
         boxes++;
@@ -203,6 +206,20 @@
                                 : mode == DRAW_SELECTED ? dravik_color.SelectColor
                                                         : dravik_color.BackColor);
     }
+    // The window is refreshed on request only.
+    EXPECT_EQ(refreshes, 0);
+    auto updated = record(
+        [&] { EXPECT_EQ(display_SelectDraw(drawing_area, &e, DRAW_SELECTED, 1), 1); });
+    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_GE(refreshes, 1);
+    // On a hidden layer nothing is drawn, yet the entity is not missing.
+    Layer[c.Layer].display = 0;
+    for (int mode : {DRAW_NORMAL, DRAW_SELECTED, DRAW_ERASE}) {
+        auto rec = record(
+            [&] { EXPECT_EQ(display_SelectDraw(drawing_area, &e, mode, 0), 1) << mode; });
+        EXPECT_TRUE(rec.empty()) << mode;
+    }
+    EXPECT_EQ(boxes, 1);
     hooks_reset();
 }
 
